Exporting a quiz table can give two categories the same file name. With the categories "Art!", "Art?" and "Art 2", the second is numbered to art-2.quiz and the third gets art-2.quiz as its own name. When the sources are written into a folder, one category's questions can replace the other's without any error.

Every source of an export should have a file name that no other source in it has. A category should keep its unnumbered name unless an earlier category has the same one. Exports whose names are already distinct must keep them.

The fault is in how ExportQuizSources numbers clashing names. It keeps namesTaken, a map from the result of FileNameOf to the number of times that result has come up. The first category with a given result uses it as it is, and a later one gets a dash and its count. The map is keyed by the name before the number is added, so the numbered name is never recorded. Nothing notices when that numbered name is also the plain name of another category.

The example in the present comment shows half of it: "Art!" and "Art?" both give "art", so the second becomes art-2.quiz. Now add a category "Art 2". FileNameOf probably gives "art-2" for it, in line with the header's own example of a file name, classic-television-2.quiz. The map has no entry under "art-2", so the count is 0, no number is added, and the third source is art-2.quiz as well. The order does not matter: "Art 2", "Art!", "Art?" gives art-2.quiz, art.quiz and art-2.quiz.

This matters because the main program passes the result of ExportQuizSources straight to WriteQuizSources, which writes each source under its fileName. Two sources with one name mean one path written twice, and the later text most likely replaces the earlier one. The combination is also not far-fetched, since numbered categories such as "Classic Television 2" are the documented way to name a quiz. The numbers that the export invents look just like the numbers that users type.

The smallest repair would be to record the finished names in a set and count upwards until one is free. That makes the names unique, but the outcome depends on row order: with "Art!", "Art?", "Art 2", the invented art-2.quiz comes first and the real "Art 2" is pushed to art-2-2.quiz. I prefer to settle all the names before the loop, in a helper called FileNamesOf. Its first pass gives each plain name to the first category that has it, and its second pass numbers the remaining categories around the names already in use. A category that really ends in a number then keeps its name, wherever its rows stand.

With the new lines, "Art!", "Art?", "Art 2" goes as follows. The first pass puts "art" and "art-2" into taken and notes "Art?" as clashing. The second pass tries "art-2" for "Art?", finds it taken, and settles on "art-3". The files are art.quiz, art-3.quiz and art-2.quiz, in category order. For the other order, "Art 2", "Art!", "Art?", they are art-2.quiz, art.quiz and art-3.quiz.

Exports without this collision must not change, because their files may already be under version control. Numbering still starts at 2 and follows category order, so "Art!" and "Art?" alone still give art.quiz and art-2.quiz, and a third category with the plain name "art" still gets art-3.quiz. A number is skipped only when its name is already in use, which is exactly the case where the present code produces a duplicate. Names are compared before ".quiz" is added, which is safe because every name gets the same ending.

The loop over the categories now needs a position to pick the matching entry from the list of names, so it becomes an indexed loop with category as a reference to the current element. The rest of the body can go on using category as before. The order of the sources stays the order of categories, so only fileName can differ for a caller. The helper needs the set header, and the summary at the top of the file should mention the new step.

A test should export a table with one row each for "Art!", "Art?" and "Art 2" and expect the three names above, then repeat it with "Art 2" first. It should also pin art.quiz and art-2.quiz for the two-category case, so that the existing numbering stays fixed. Writing the three-category export into a folder and checking that each file holds its own category line would cover the loss of questions itself.

@@ -5,7 +5,8 @@
  * as markup when RtfToMarkup can invert MarkupToRtf exactly, and as a verbatim "-rtf" block
  * otherwise. RtfToMarkup reads the converter's RTF back with TParagraphReader and keeps markup
  * only when converting it again gives the same bytes. Every source is then parsed and rebuilt: key
- * fields that differ throw, and blobs that differ become notes.
+ * fields that differ throw, and blobs that differ become notes. FileNamesOf gives each category a
+ * file name that no other category of the export has.
  */
 #include "quiz_export.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/text.h"
 #include "quiz_error.h"
@@ -312,6 +314,29 @@
   return name.empty() ? "category" : name;
 }
 
+// One file name per category, in the same order, no two alike. The first category with a plain name
+// keeps it; the numbers given to the others avoid every name in use. Example: "Art!", "Art?" and
+// "Art 2" give "art.quiz", "art-3.quiz" and "art-2.quiz".
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& categories) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> clashing;
+  // All plain names are taken first, so that no number can make a name that a later category has.
+  for (const auto& category : categories) {
+    names.push_back(FileNameOf(category));
+    if (!taken.insert(names.back()).second) clashing.push_back(names.size() - 1);
+  }
+  for (const size_t index : clashing) {
+    int number = 2;
+    while (!taken.insert(names[index] + "-" + std::to_string(number)).second)
+      ++number;
+    names[index] += "-" + std::to_string(number);
+  }
+  for (auto& name : names)
+    name += ".quiz";
+  return names;
+}
+
 void CompareBlob(const std::string& where, const char* field, const std::optional<std::string>& original,
                  const std::optional<std::string>& built, std::vector<std::string>& notes) {
   // A difference is recorded as a note, not an error. The message separates an empty original that
@@ -361,16 +386,13 @@
   }
 
   TExport exported;
-  std::map<std::string, int> namesTaken;
-  for (const auto& category : categories) {
+  // The names are settled together, because a numbered name may be another category's plain name.
+  const std::vector<std::string> fileNames = FileNamesOf(categories);
+  for (size_t position = 0; position < categories.size(); ++position) {
+    const std::string& category = categories[position];
     TExportedSource source;
     source.category = category;
-    source.fileName = FileNameOf(category);
-    // Counts clashing file names. Example: "Art!" and "Art?" both give "art", so the second
-    // becomes "art-2.quiz".
-    if (const int taken = namesTaken[source.fileName]++; taken > 0)
-      source.fileName += "-" + std::to_string(taken + 1);
-    source.fileName += ".quiz";
+    source.fileName = fileNames[position];
     source.text =
         "# Written by quizpack export from the table " + table.tableName + ".\ncategory: " + category + "\n";
     const auto& rows = rowsOf[category];
